The tests for piece counts and line kinds ask most questions in one form only. The same questions can also be asked with the answer for the size already known, and the multiplier can be asked for without the quantity. None of those forms is checked, so one could drift from its partner unnoticed and give wrong weights or totals. Please have the tests hold both forms to the same expected results for material lines, weight totals and accessory materials, and check the multiplier beside the piece count. Every existing check has to stay.

The header for these routines declares several questions twice. `ismaterialline` and `countsinweighttotals` each take a line alone, or a line plus a bool that says whether its size is rebar. `isaccessorymaterial` has the same pair with an accessory answer, and `isaccessorysize` supplies that answer from the size. `linemultiplier` is `linepiececount` without the quantity. The checks I am about to change call only the first form of each pair, and they compare only the full piece count.

That matters because the second forms exist for code that handles many lines and does not want to look up the same size again and again. If one of them lost the length rule or the function-line rule, a total built with it would be wrong, while the single-line question would still answer correctly. The present checks would pass in that situation, since they never pass the bool.

The most direct answer would be a separate test that calls the second forms on a few lines of its own. I prefer to ask both forms about the same line in the same place. The expected result is then written once, and a rule that is added later for one form is naturally checked for the other. Comparing the two forms only with each other would be weaker, because both could be wrong together, so each is compared with the stated expectation.

I put that pairing into three small helpers in the fixture: `expectmaterial`, `expectcounted` and `expectaccessory`. A helper has one drawback, which is that a failure reports the helper's own line and not the caller's. The first two therefore take a short description and the third prints the size, and the rebar forms also print the bool that was passed. A failing case can be found from its message.

The bool has to be the right answer for the size. For `#5` it is true, and the present check that `#5` without a length is not material supports that. For the mesh, `ACC` and `NOSUCH` it is false, since those lines are material with no length at all. I write these values out by hand in the tests. `app::hasrebarsize` is the lookup that the header names, but using it would make the expectation depend on the code that the first form probably calls itself.

Take a line with quantity 4, size `#5` and no length. Today `ismaterialline(line)` is expected to be false, and nothing more is asked. With the helper, `ismaterialline(line, true)` must be false as well. If the second form forgot to look at `taglen` and `cutlen`, it would return true, and the case "rebar without length" would fail with its name and the value of `rebarsize`.

The piece-count table gets one more column, `multiplier`. For quantity 0, REQ 5, TIMES 5 and an estimating multiplier of 2, the present check compares the piece count with 0 and stops there. In the new table the same row also expects a multiplier of 50. For quantity 3, REQ 0, TIMES 2 and a multiplier of 0, the piece count is 6 and the multiplier is 2, so zeros counting as one is now pinned for both functions.

The sign needs care. The header describes the negative result under `linepiececount`, and it describes `linemultiplier` as the same without the quantity, which does not clearly say whether a minus mark carries over. I do not want a test to settle that by accident, so I compare the magnitude through `std::fabs`, which needs `<cmath>`. The signed piece count is still compared exactly as before. I also check that the magnitude times the quantity equals the magnitude of the piece count, which ties the two functions together for each row.

Three rows join the table. One has TIMES 0 with REQ 3 and a multiplier of 0.5, giving 6 pieces from quantity 4. One is zero in every number, so its multiplier is 1 while its count is 0. One has a minus mark and no zeros, giving -60 pieces and a magnitude of 30. The fractional multipliers are 1.5, 0.25, 0.5 and 2.5, all exact in a float, so the comparisons do not depend on how the conversion to double rounds.

There is one further property worth a test of its own. The size matters only when a line has pieces, a size, no function code and no length. In the other cases the line is already settled, so either value of `rebarsize` must give the same result. I cover lines with a tag length, a cut length or both, function lines with and without a size, a line without pieces and a line without a size, each with false and with true. I do not pass a wrong answer where it would decide the result, because the header promises nothing for that.

For weight totals, the present checks ask about the bar and the bar without a length only after `modeestimating` is switched on. I ask about the function line, the bar and the bar without a length both before and after the switch, in both forms. The first round runs before the mode is assigned, as the present first check does, so the state that the fixture leaves behind is still what gets tested. Only the function line should change its answer.

The function-code test gains a short loop over `vary`, `LINE`, `PANL` and `GRID`. Each code is put on a `#5` line with quantity 4 and a tag length, which would be material without the code, and it must be rejected in both forms. I leave the `C` code out of that loop, because its neighbouring check only says that it is not a function line apart from comments, and I would rather rest the new expectation on the codes that are clearly function lines.

For accessories, `CHAIR` must be an accessory size, while the mesh, `#5` and `NOSUCH` must not, and the line must agree in both forms. An `ACC` line is an accessory because of what its field reads. In the loop over stored fields I therefore pass false for the size and expect the result of `isaccsizeline`, with padding and NULs included. I make no claim about `isaccessorysize` for `ACC` itself, since that depends on what the default table holds, which would still have to be checked.

Finally, the list test can use the known-size form in the way a loop over a list would. Some flag should be set exactly when at least one line of the list is material, so I gather that answer with `ismaterialline(line, rebarsize)` and compare it with the three expected flags joined together. In those lists `#5` is the only rebar size, so comparing the size text with `#5` gives the right answer for every line, including the blank one in slot 0. The opening comment of the file also has to mention these paired forms, so that a reader knows why the lines are asked about twice.

@@ -2,8 +2,11 @@
 // negating, fractions kept) and the line kinds built on them: a rebar line
 // needs a length to be material, mesh and accessories do not, function
 // lines never are; the function-code list decides what a function line is.
+// The forms that are told the answer for the size, and the multiplier that
+// leaves the quantity out, are asked about the same lines and must agree.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/units/barsizes.h"
@@ -38,6 +41,23 @@
         add(last + 2, "A", "CHAIR");
         app::countmaterials();
     }
+    // Each helper asks about one line in both forms: with the size looked up by the call, and with
+    // the answer for the size given by the caller.
+    static void expectmaterial(const char* what, const Barline& line, bool rebarsize, bool expected) {
+        EXPECT_EQ(bending::ismaterialline(line), expected) << what;
+        EXPECT_EQ(bending::ismaterialline(line, rebarsize), expected) << what << ", rebarsize " << rebarsize;
+    }
+    static void expectcounted(const char* what, const Barline& line, bool rebarsize, bool expected) {
+        EXPECT_EQ(bending::countsinweighttotals(line), expected) << what;
+        EXPECT_EQ(bending::countsinweighttotals(line, rebarsize), expected) << what << ", rebarsize " << rebarsize;
+    }
+    // For sizes other than ACC, where the size alone decides and the line only repeats its answer.
+    static void expectaccessory(const char* size, bool expected) {
+        const Barline line = BarlineBuilder().size(size);
+        EXPECT_EQ(bending::isaccessorysize(size), expected) << size;
+        EXPECT_EQ(bending::isaccessorymaterial(line), expected) << size;
+        EXPECT_EQ(bending::isaccessorymaterial(line, expected), expected) << size << ", size known";
+    }
     // Writes straight into the slot at index and does not extend the table, so the slot must
     // already exist. Names are stored in capitals, while a test below looks the mesh up in small
     // letters.
@@ -57,9 +77,18 @@
         float estmult;
         const char* plusminus;
         double pieces;
+        double multiplier;  // without the quantity, as a magnitude
     } cases[] = {
-        {3, 0, 2, 0.0f, "", 6},   {3, 0, 2, 1.5f, "", 9},  {3, 0, 2, 0.0f, "-", -6}, {3, 2, 2, 1.0f, "", 12},
-        {0, 5, 5, 2.0f, "", 0},   {3, 0, 0, 0.0f, "+", 3}, {1, 1, 1, 0.25f, "", 0.25},
+        {3, 0, 2, 0.0f, "", 6, 2},
+        {3, 0, 2, 1.5f, "", 9, 3},
+        {3, 0, 2, 0.0f, "-", -6, 2},
+        {3, 2, 2, 1.0f, "", 12, 4},
+        {0, 5, 5, 2.0f, "", 0, 50},
+        {3, 0, 0, 0.0f, "+", 3, 1},
+        {1, 1, 1, 0.25f, "", 0.25, 0.25},
+        {4, 3, 0, 0.5f, "", 6, 1.5},
+        {0, 0, 0, 0.0f, "", 0, 1},
+        {2, 3, 4, 2.5f, "-", -60, 30},
     };
     for (const auto& c : cases) {
         // Packs the inputs into one number for the failure trace: quantity 3, REQ 2 and TIMES 2
@@ -67,34 +96,67 @@
         SCOPED_TRACE(c.qty * 1000 + c.req * 100 + c.times);
         const Barline line = BarlineBuilder().qty(c.qty).req(c.req).times(c.times).estmult(c.estmult).plusminus(c.plusminus);
         EXPECT_DOUBLE_EQ(bending::linepiececount(line), c.pieces);
+        // The sign is checked on the piece count above; here only the size of the number counts.
+        const double multiplier = std::fabs(bending::linemultiplier(line));
+        EXPECT_DOUBLE_EQ(multiplier, c.multiplier);
+        EXPECT_DOUBLE_EQ(multiplier * c.qty, std::fabs(c.pieces));
     }
 }
 
 TEST_F(LineCounts, MaterialLines) {
-    EXPECT_FALSE(bending::ismaterialline(BarlineBuilder().qty(4).size("#5")));  // rebar without length
-    EXPECT_TRUE(bending::ismaterialline(BarlineBuilder().qty(4).size("#5").taglen(48)));
+    // The first flag says whether the size is rebar, the second whether the line is material.
+    expectmaterial("rebar without length", BarlineBuilder().qty(4).size("#5"), true, false);
+    expectmaterial("rebar with tag length", BarlineBuilder().qty(4).size("#5").taglen(48), true, true);
     // Either length is enough; a cut length without a tag length makes the bar material too.
-    EXPECT_TRUE(bending::ismaterialline(BarlineBuilder().qty(4).size("#5").cutlen(48)));
-    EXPECT_TRUE(bending::ismaterialline(BarlineBuilder().qty(4).size("6x6w2.9")));
+    expectmaterial("rebar with cut length", BarlineBuilder().qty(4).size("#5").cutlen(48), true, true);
+    expectmaterial("mesh", BarlineBuilder().qty(4).size("6x6w2.9"), false, true);
     // The minus mark makes this -5 pieces, and it is still material: only a count of zero rules
     // the line out, as the next check shows.
-    EXPECT_TRUE(bending::ismaterialline(BarlineBuilder().qty(5).minus().size("6X6W2.9")));
-    EXPECT_FALSE(bending::ismaterialline(BarlineBuilder().qty(0).size("6X6W2.9")));
-    EXPECT_FALSE(bending::ismaterialline(BarlineBuilder().qty(4)));
-    EXPECT_TRUE(bending::ismaterialline(BarlineBuilder().qty(4).size("ACC")));
-    EXPECT_TRUE(bending::ismaterialline(BarlineBuilder().qty(4).size("NOSUCH")));  // not rebar: no length needed
-    EXPECT_FALSE(bending::ismaterialline(BarlineBuilder().qty(4).size("#5").taglen(48).code("LINE")));
-    EXPECT_TRUE(bending::ismaterialline(BarlineBuilder().qty(4).size("#5").taglen(48).code("NONE")));
+    expectmaterial("mesh with minus", BarlineBuilder().qty(5).minus().size("6X6W2.9"), false, true);
+    expectmaterial("mesh without pieces", BarlineBuilder().qty(0).size("6X6W2.9"), false, false);
+    expectmaterial("no size", BarlineBuilder().qty(4), false, false);
+    expectmaterial("ACC", BarlineBuilder().qty(4).size("ACC"), false, true);
+    expectmaterial("NOSUCH", BarlineBuilder().qty(4).size("NOSUCH"), false, true);  // not rebar: no length needed
+    expectmaterial("code LINE", BarlineBuilder().qty(4).size("#5").taglen(48).code("LINE"), true, false);
+    expectmaterial("code NONE", BarlineBuilder().qty(4).size("#5").taglen(48).code("NONE"), true, true);
 
     const Barline function = BarlineBuilder().code("GRID").qty(1);
     // The function line is rejected while modeestimating is off and counted once it is on. The
     // mode loosens the rule for function lines only: a rebar line without a length stays out, as
     // the last check shows.
-    EXPECT_FALSE(bending::countsinweighttotals(function));
+    const Barline bar = BarlineBuilder().qty(4).size("#5").taglen(48);
+    const Barline nolength = BarlineBuilder().qty(4).size("#5");
+    expectcounted("function line", function, false, false);
+    expectcounted("bar", bar, true, true);
+    expectcounted("bar without length", nolength, true, false);
     app::state().core.modeestimating = true;
-    EXPECT_TRUE(bending::countsinweighttotals(function));
-    EXPECT_TRUE(bending::countsinweighttotals(BarlineBuilder().qty(4).size("#5").taglen(48)));
-    EXPECT_FALSE(bending::countsinweighttotals(BarlineBuilder().qty(4).size("#5")));
+    expectcounted("function line, estimating", function, false, true);
+    expectcounted("bar, estimating", bar, true, true);
+    expectcounted("bar without length, estimating", nolength, true, false);
+}
+
+TEST_F(LineCounts, SettledLinesDoNotDependOnTheKnownSize) {
+    // A length meets the rebar rule, and a function code, a count of zero or a missing size rules
+    // the line out whatever the size is, so either answer for the size must give the same result.
+    const struct {
+        const char* what;
+        Barline line;
+        bool material;
+    } cases[] = {
+        {"tag length", BarlineBuilder().qty(4).size("#5").taglen(48), true},
+        {"cut length", BarlineBuilder().qty(4).size("6X6W2.9").cutlen(48), true},
+        {"both lengths", BarlineBuilder().qty(4).size("#4").taglen(48).cutlen(50), true},
+        {"function line with a bar", BarlineBuilder().qty(4).size("#5").taglen(48).code("LINE"), false},
+        {"function line alone", BarlineBuilder().qty(1).code("GRID"), false},
+        {"no pieces", BarlineBuilder().qty(0).size("#5").taglen(48), false},
+        {"no size", BarlineBuilder().qty(4).taglen(48), false},
+    };
+    for (const auto& c : cases) {
+        for (const bool rebarsize : {false, true}) {
+            expectmaterial(c.what, c.line, rebarsize, c.material);
+            expectcounted(c.what, c.line, rebarsize, c.material);
+        }
+    }
 }
 
 TEST_F(LineCounts, FunctionAndCommentLines) {
@@ -105,6 +167,10 @@
     EXPECT_FALSE(bending::isfunctionlinenotcomment(BarlineBuilder().code("LINE").commentexpanded("TEXT")));
     EXPECT_TRUE(bending::isfunctionlinenotcomment(BarlineBuilder().code("PANL").commentexpanded("TEXT")));
     EXPECT_FALSE(bending::isfunctionlinenotcomment(BarlineBuilder().code("NONE")));
+    // A function code keeps a complete bar from being material, in small letters too.
+    for (const char* listed : {"vary", "LINE", "PANL", "GRID"}) {
+        expectmaterial(listed, BarlineBuilder().qty(4).size("#5").taglen(48).code(listed), true, false);
+    }
 
     // The code is passed by reference and rewritten in its listed form: " rti" is trimmed, put in
     // capitals and padded to four characters as "RTI ". An index of 0 means that the code is not
@@ -142,13 +208,16 @@
         l.szgr.bytes.fill(' ');
         f.bytes.copy(l.szgr.bytes.data(), f.bytes.size());
         EXPECT_EQ(bending::isaccsizeline(l), f.acc) << f.bytes;
-    }
-    EXPECT_TRUE(bending::isaccessorymaterial(BarlineBuilder().size("CHAIR")));
+        // Told that the size is no accessory, the line can be one only by reading ACC.
+        EXPECT_EQ(bending::isaccessorymaterial(l, false), f.acc) << f.bytes;
+    }
+    EXPECT_TRUE(bending::isaccessorymaterial(BarlineBuilder().size("ACC")));
+    expectaccessory("CHAIR", true);
     // Mesh is in the table but under another category, so being listed and not being rebar is not
     // enough to make a material an accessory.
-    EXPECT_FALSE(bending::isaccessorymaterial(BarlineBuilder().size("6X6W2.9")));
-    EXPECT_FALSE(bending::isaccessorymaterial(BarlineBuilder().size("#5")));
-    EXPECT_FALSE(bending::isaccessorymaterial(BarlineBuilder().size("NOSUCH")));  // no materials list set
+    expectaccessory("6X6W2.9", false);
+    expectaccessory("#5", false);
+    expectaccessory("NOSUCH", false);  // no materials list set
 }
 
 TEST_F(LineCounts, ZeroQuantityLinesUpToTheLastLineInUse) {
@@ -196,6 +265,14 @@
         EXPECT_EQ(b, c.bent);
         EXPECT_EQ(s, c.straight);
         EXPECT_EQ(o, c.other);
+        // Some flag is set exactly when a line of the list is material. #5 is the only rebar size
+        // in these lists, so its name is the known answer.
+        bool any = false;
+        for (const Barline& line : c.lines) {
+            const bool rebarsize = line.szgr.text() == "#5";
+            any = any || bending::ismaterialline(line, rebarsize);
+        }
+        EXPECT_EQ(any, c.bent || c.straight || c.other);
     }
 }
 
